The heading tests never see the additional field's switch survive storing and loading while it is on, and the legacy conversion test does not check that field at all. Cover both, so that losing this switch or its label makes a test fail.

The storing test loads a heading back and checks it with *copy == heading. That proves little for a flag whose stored value equals the one a new MHeading starts with. MHeading declares showAdditional as false by default, and the heading stored here probably leaves it false too. If loading ignored that flag, the copy would still hold false and the comparison would still succeed. In the legacy test, the flag checks cover showName, showDate, showPeriod and showVersion, but not showAdditional.

I store a second heading that differs from the first only in showAdditional being true. I prefer this to changing the shared base value, because other tests probably depend on its present flags and on the bytes it produces. I also state that the first copy has the flag off, so the two round trips visibly cover both values. The second copy gets a direct check of showAdditional as well as the whole comparison, so a failure points at the flag and does not depend on operator== including it.

For the legacy record, setFromLegacy turns each integer into a flag by comparing it with zero. Checking only false would again match a fresh heading, so I set record.showAdditional to -1 and expect true. Then I set it to 0 on the same heading and expect false, which catches a conversion that can only switch the flag on. The label check expects "X", the text that the record gives additionalLabel.

Suppose loading dropped the flag: with false stored, the present comparison sees false on both sides and passes, whereas with true stored, the new check sees false and fails. Likewise, if setFromLegacy skipped showAdditional, a record value of -1 would go unnoticed today, but the new expectation of true would fail. The program itself needs no change, since the declared conversion already maps -1 to true and 0 to false. The second ASSERT_NE has to come before the copy is dereferenced, as it does for the first one.

@@ -140,6 +140,17 @@
     // A null result must end the test here, since the next line dereferences it.
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == heading);
+    EXPECT_FALSE(copy->showAdditional);
+
+    // A new heading starts with showAdditional off, so only a heading that has it on shows that
+    // the flag is really stored and loaded.
+    MHeading additional = heading;
+    additional.showAdditional = true;
+    loaded.reset(loadObject(storeObject(&additional), MHeading::classRecord()));
+    copy = dynamic_cast<MHeading*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->showAdditional);
+    EXPECT_TRUE(*copy == additional);
 }
 
 TEST(HeadingTest, VersionsAndMissingKeys)
@@ -215,6 +226,16 @@
     EXPECT_FALSE(h.showDate);
     EXPECT_TRUE(h.showPeriod);
     EXPECT_TRUE(h.showVersion);
+
+    // The additional field is taken on and then off again, since off alone is what a new heading
+    // has anyway.
+    EXPECT_EQ(h.additionalLabel, "X");
+    record.showAdditional = -1;
+    h.setFromLegacy(record);
+    EXPECT_TRUE(h.showAdditional);
+    record.showAdditional = 0;
+    h.setFromLegacy(record);
+    EXPECT_FALSE(h.showAdditional);
 }
 
 TEST_F(HeadingLayoutTest, ExtentsOfTheLineCombinations)
